The kernel ditherers depend on agreements that only comments state. Each constructor repeats by hand the number of error rows, the side margin and the divisor that its tap table requires. A mistyped weight, or a tap that reaches past those numbers, still compiles, and then it shifts the picture's brightness or touches memory outside the intended error row. The build should take the rows and margin from the table itself, and refuse a table whose taps or weights are inconsistent, with a message that says what is wrong. The output of the five existing ditherers must stay exactly as it is.

Each of the five kernel constructors passes a tap table to TKernelDitherer, followed by three bare integers: the number of error rows, the margin and the divisor. For the Jarvis, Judice and Ninke ditherer these are 3, 2 and 48. All three are facts about the table, but nothing connects them to it. The comment above the tables says that the weights add up to the divisors and that taps on the current row point ahead, and the comment in Spread says that every |dx| must stay within the margin and every dy below rows_. These are real preconditions, and today only a careful reader enforces them.

The consequences of a slip differ. If a weight is wrong, the program still runs, but a pixel passes on more or less error than it has. If a tap reaches too far sideways, Spread addresses a column that the margin does not reserve. If a tap reaches too far down, the ring wraps it onto a row nearer than intended, possibly the current one. None of these cases produces a diagnostic, and the first and last only show as a slightly wrong picture.

The tables are constexpr already, so the compiler has everything it needs to decide these questions. I want a small constexpr function, ShapeOf, that walks the taps once and returns the rows, the margin and the sum of the weights. A class template, TCheckedKernel, then takes a table and its divisor, asserts what must hold, and exposes the numbers that the constructors need.

The rows follow from the largest dy plus one, because the current row counts too. The margin is the largest distance to either side. I take both tap.dx and -tap.dx into the maximum, since Spread multiplies dx by direction and a tap that lies to the right on one row lies to the left on a mirrored one. One margin therefore has to cover both cases.

The Jarvis, Judice and Ninke table makes a good worked example. Its current row holds 7 and 5, which is 12. The next row holds 3, 5, 7, 5 and 3, which is 23, and the last row holds 1, 3, 5, 3 and 1, which is 13. The sum is 48, the largest dy is 2 and the largest |dx| is 2. ShapeOf therefore yields 3 rows, a margin of 2 and a weight sum of 48, exactly the literals that the constructor passes now.

Now suppose that someone types {0, 2, 6} in that table instead of {0, 2, 5}. Under the present lines this compiles with the divisor 48 although the weights sum to 49. A channel error of 48 then hands out 49 * 48 weighted units, which is 49 levels after division, so one level appears from nowhere. Under the new lines 49 does not equal the stated 48, and the build stops with the message that the kernel weights do not add up to the divisor.

That example is also why I do not derive the divisor from the weights, tempting as it is once the sum is available. With a derived divisor the mistyped table would simply divide by 49 and be accepted, although it would no longer be the intended kernel. The divisor is the one number worth stating independently, because it is a checksum for the table. The rows and the margin carry no such redundancy, so for them a second copy is only a chance to disagree.

Three more properties deserve an assertion. A tap must not point at a pixel that is already mapped, which means that dy may not be negative and that a tap with dy 0 needs a positive dx. Every weight must be positive. Finally, no two taps may name the same pixel. The last one catches a copied tap whose dx was never adjusted, a mistake that leaves the sum intact and would otherwise pass every other check.

I considered checking the same things at run time in the TKernelDitherer constructor and throwing EClipvaneError, as CheckColumn does for a bad column. That suits a caller's mistake, but a bad table is a programmer's mistake that is fixed when the program is built. Throwing would move the discovery to whoever first reduces a picture with that ditherer, and it would repeat the same work for every engine. I prefer a comment at that constructor that says where its numbers come from.

The other option is a plain static_assert after each table. It works, but four conditions for five tables means twenty assertions with repeated messages, and a sixth table could easily go without them. With TCheckedKernel the conditions stand once, and a constructor that takes its rows and margin from the template gets the checks along with them.

The template takes the table by reference as a non-type parameter declared const auto&. This is allowed because the tables are constexpr objects at namespace scope with static storage, and it lets each table keep its own length without a separate count argument. The number of taps comes from std::size inside the template, as the constructors already do it. I also include <cstddef>, since the new helpers name std::size_t themselves.

The constructor signatures stay as they are, and so do the types and the order of what they hand to TKernelDitherer. Callers construct the ditherers from a width and a lookup and then call MapPixel and EndRow, and none of that changes. Because the rows, margins, divisors and taps have the same values as before, the weighted sums and the chosen palette indices cannot differ either.

Two comments need care. The one above the tables currently points to the constructors for the divisors, which would become false, so it should name the aliases that follow the tables. The one in Spread should keep its requirement, because the function itself still does not check it, and add that TCheckedKernel supplies rows and a margin that satisfy it.

For tests, the point to pin down is that the output of all five ditherers is unchanged. A picture of a few rows, mapped in both directions and narrower than the widest kernel, would exercise the margins best. The rejections cannot be asserted in an ordinary unit test, since a bad table does not compile. Changing one weight locally and watching the build fail with the right message is a sensible check by hand.

@@ -2,6 +2,7 @@
 #include "gif/dither_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "core/error.h"
@@ -25,8 +26,70 @@
   if (column < 0 || column >= width) throw EClipvaneError("Dither column out of range");
 }
 
+// What a kernel table asks of the error rows and the division, read off its taps.
+struct TKernelShape {
+  int rows = 1;     // the current row and the rows below it down to the lowest tap
+  int margin = 0;   // the farthest reach of a tap to either side, in columns
+  int weights = 0;  // the sum of the weights
+};
+
+template <std::size_t Count>
+constexpr TKernelShape ShapeOf(const TKernelTap (&taps)[Count]) {
+  TKernelShape shape;
+  for (const TKernelTap& tap : taps) {
+    shape.rows = std::max(shape.rows, tap.dy + 1);
+    // Leftward rows mirror the kernel, so a tap needs the same margin on both sides.
+    shape.margin = std::max({shape.margin, tap.dx, -tap.dx});
+    shape.weights += tap.weight;
+  }
+  return shape;
+}
+
+// Whether every tap goes to a pixel not yet mapped: ahead on the current row, or anywhere on a
+// row below it.
+template <std::size_t Count>
+constexpr bool ReachesOnlyUnmapped(const TKernelTap (&taps)[Count]) {
+  for (const TKernelTap& tap : taps)
+    if (tap.dy < 0 || (tap.dy == 0 && tap.dx <= 0)) return false;
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool HasPositiveWeights(const TKernelTap (&taps)[Count]) {
+  for (const TKernelTap& tap : taps)
+    if (tap.weight <= 0) return false;
+  return true;
+}
+
+// Whether no two taps name the same pixel. A tap copied without adjusting its dx can leave the
+// sum of the weights right, so the divisor alone does not catch it.
+template <std::size_t Count>
+constexpr bool HasDistinctTaps(const TKernelTap (&taps)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (taps[i].dx == taps[j].dx && taps[i].dy == taps[j].dy) return false;
+  return true;
+}
+
+// A kernel table checked at compile time, with the figures a TKernelDitherer needs for it. The
+// rows and the margin come from the taps. The divisor is stated apart from them, because
+// comparing it with the sum of the weights is what finds a mistyped weight.
+template <const auto& Taps, int Divisor>
+struct TCheckedKernel {
+  static_assert(ReachesOnlyUnmapped(Taps), "A kernel tap points at a pixel that is already mapped");
+  static_assert(HasPositiveWeights(Taps), "A kernel tap has a weight that is not positive");
+  static_assert(HasDistinctTaps(Taps), "Two kernel taps point at the same pixel");
+  static_assert(ShapeOf(Taps).weights == Divisor, "The kernel weights do not add up to the divisor");
+
+  static constexpr const TKernelTap* kTaps = Taps;
+  static constexpr std::size_t kTapCount = std::size(Taps);
+  static constexpr int kRows = ShapeOf(Taps).rows;
+  static constexpr int kMargin = ShapeOf(Taps).margin;
+  static constexpr int kDivisor = Divisor;
+};
+
 // Each tap is {dx, dy, weight}, and taps on the current row (dy 0) only point ahead. The weights
-// of every table add up to its divisor in the constructors below: 200, 32, 42, 32 and 48.
+// of every table add up to the divisor given with it in the TCheckedKernel aliases after the tables.
 constexpr TKernelTap kStevensonArce[] = {{2, 0, 32},                                        //
                                          {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},  //
                                          {-2, 2, 12}, {0, 2, 26},  {2, 2, 12},              //
@@ -42,6 +105,13 @@
 constexpr TKernelTap kJarvisJudiceNinke[] = {{1, 0, 7},  {2, 0, 5},                                    //
                                              {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},  //
                                              {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}};
+
+// The constructors below take their figures from these, which also runs the checks.
+using TStevensonArceKernel = TCheckedKernel<kStevensonArce, 200>;
+using TBurkesKernel = TCheckedKernel<kBurkes, 32>;
+using TStuckiKernel = TCheckedKernel<kStucki, 42>;
+using TSierraKernel = TCheckedKernel<kSierra, 32>;
+using TJarvisJudiceNinkeKernel = TCheckedKernel<kJarvisJudiceNinke, 48>;
 
 }  // namespace
 
@@ -113,7 +183,8 @@
 
 void TErrorDiffusion::Spread(const TKernelTap* taps, std::size_t count, int channel, int x, int direction, int error) {
   // Multiplying dx by direction mirrors the kernel on leftward rows. At wraps dy around the ring
-  // of rows_, so every |dx| must stay within the margin and every dy below rows_.
+  // of rows_, so every |dx| must stay within the margin and every dy below rows_. That is not
+  // checked here: TCheckedKernel derives the margin and the rows from the taps themselves.
   for (std::size_t i = 0; i < count; ++i) At(channel, taps[i].dy, x + taps[i].dx * direction) += taps[i].weight * error;
 }
 
@@ -134,6 +205,9 @@
 
 }  // namespace
 
+// rows, margin and divisor must fit the taps. The constructors at the end of this file take them
+// from a TCheckedKernel, so a table that breaks the rules does not compile and nothing is checked
+// again at run time.
 TKernelDitherer::TKernelDitherer(int width, TColorLookup& lookup, const TKernelTap* taps, std::size_t tapCount,
                                  int rows, int margin, int divisor)
     : TDitherEngine(width, lookup), taps_(taps), tapCount_(tapCount), diffusion_(width, rows, margin, divisor) {}
@@ -160,18 +234,24 @@
 }
 
 TSteveArcheDitherer::TSteveArcheDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kStevensonArce, std::size(kStevensonArce), 4, 3, 200) {}
+    : TKernelDitherer(width, lookup, TStevensonArceKernel::kTaps, TStevensonArceKernel::kTapCount,
+                      TStevensonArceKernel::kRows, TStevensonArceKernel::kMargin, TStevensonArceKernel::kDivisor) {}
 
 TBurkesDitherer::TBurkesDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kBurkes, std::size(kBurkes), 2, 2, 32) {}
+    : TKernelDitherer(width, lookup, TBurkesKernel::kTaps, TBurkesKernel::kTapCount, TBurkesKernel::kRows,
+                      TBurkesKernel::kMargin, TBurkesKernel::kDivisor) {}
 
 TStuckiDitherer::TStuckiDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kStucki, std::size(kStucki), 3, 2, 42) {}
+    : TKernelDitherer(width, lookup, TStuckiKernel::kTaps, TStuckiKernel::kTapCount, TStuckiKernel::kRows,
+                      TStuckiKernel::kMargin, TStuckiKernel::kDivisor) {}
 
 TSierraDitherer::TSierraDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kSierra, std::size(kSierra), 3, 2, 32) {}
+    : TKernelDitherer(width, lookup, TSierraKernel::kTaps, TSierraKernel::kTapCount, TSierraKernel::kRows,
+                      TSierraKernel::kMargin, TSierraKernel::kDivisor) {}
 
 TJaJuNiDitherer::TJaJuNiDitherer(int width, TColorLookup& lookup)
-    : TKernelDitherer(width, lookup, kJarvisJudiceNinke, std::size(kJarvisJudiceNinke), 3, 2, 48) {}
+    : TKernelDitherer(width, lookup, TJarvisJudiceNinkeKernel::kTaps, TJarvisJudiceNinkeKernel::kTapCount,
+                      TJarvisJudiceNinkeKernel::kRows, TJarvisJudiceNinkeKernel::kMargin,
+                      TJarvisJudiceNinkeKernel::kDivisor) {}
 
 }  // namespace clipvane
